The window tests pin the day lookup too narrowly. Start-up is tried with one clock moment only, 查询 meets a NULL in the lunar column only, and the tooltip of a long text is checked on Editji alone. We also want to know that a window whose start-up failed for lack of an almanac file recovers once the file is there. Please cover day, year and leap-day edges at start-up, sparse, repeated, unpadded and punctuated almanac rows, lookups in succession, that recovery, and tooltips on the other long boxes. Existing checks must stay.

The lookup is the heart of this window: a date becomes a key, the key selects a row, and the row fills eleven boxes. The tests exercise that path, but with very little variety in their input. StartupShowsToday builds the form with the fixture's clock and compares every box with the sample for "2011-02-10". That proves one moment of one day, in a month with no year end or leap day near it.

The query cases have a structural limit as well. A QueryCase describes its expected outcome with a key and a lunarNull flag, and the test body turns these into text with SampleValue. A NULL in any column other than nn cannot be expressed, nor can a value that does not follow the sample pattern. Adding a flag for each new situation would make the condition in that loop harder to read with every case, so the expected outcome has to become data.

I therefore let a case carry the row that the boxes should show, using the existing Row type. An empty Row means that the day has no row and every box is empty, while a nullopt inside a row means that one box is empty. A fixture method, ExpectBoxes, performs the comparison and names the box in its failure message. It finds each value through ColumnIndex, so it does not silently depend on kBoxColumns and kColumns being listed in the same order.

The LunarDateNull case shows that the meaning is preserved. Today its key is "2011-02-12" and lunarNull is true, so the loop expects an empty Editnn and "yi 2011-02-12 值" in Edityi. With the new form the case holds SampleRowWith("2011-02-12", "nn", std::nullopt), and ExpectBoxes derives the same two texts from it. The check is equally strict, but the condition is gone from the test body.

Cases also need their own almanac contents. WriteSampleDays accepts a single extra row, which is too little for a repeated day. I make it accept a vector of rows that follow the four sample days. The tooltip test is the caller that passes a row, so it has to wrap its long row in braces, and calls without an argument keep writing the same four days.

With that in place the new query cases are short. A row with only gn filled must leave the other ten boxes empty. A day stored twice must show its first row, which is what the lookup's interface promises; the second row in my case has only its key, so picking the wrong one would empty ten boxes. A row keyed "2011-3-4" must not answer for 4 March, because the lookup asks for the ten-character form "2011-03-04". Finally, a value with an apostrophe, an ampersand, quotes, a percent sign and angle brackets must appear in its box exactly as stored.

For start-up I turn the single test into a parameterised one whose cases hold the moment, the expected day and the expected row. The moment that the fixture pins, one millisecond before midnight on 10 February 2011, stays as a case, so nothing that is checked today is lost. I add the first moment of that same day, both ends of 2011, 29 February 2012 and a day without a row. That last case also confirms that a missing row at start-up raises no error box.

The neighbouring days matter in that test. If the almanac held only the expected day, a lookup that was off by one would show empty boxes, which says little about the cause. I therefore store 31 December 2010, 1 January 2012, 28 February 2012 and 1 March 2012 as well. A clock reading of 2011-12-31 23:59:59.999 that was rounded up would then display "2012-01-01" in Editgn, and the failure would explain itself.

The form takes its clock by reference, so a clock for one case has to outlive the form. I give MakeForm an overload that takes a clock, and the start-up test declares its TFixedClock before the form, so the form is destroyed first. Making the fixture's clock_ mutable would be the alternative, but then every other test would depend on a value that something might change. The overload without arguments keeps using the pinned clock.

Single lookups also leave a gap, because each query case performs one 查询 after start-up. A stale value could survive only in a particular order, for example when a day with a NULL lunar date follows a full day. I add one test that goes through six lookups: no row, NULL lunar date, full row, NULL lunar date again, no row again, and then today. Each step carries a trace with its number, because several steps expect the same row and a bare box name would not identify the one that failed.

Recovery is the behaviour a user would notice most. The connection is documented to stay closed after a failed open and to try again at the next query, yet WindowFailure only confirms that failures repeat. The new test starts without an almanac file, sees one box at start-up and another at the first 查询, then writes the sample days and clicks again. The boxes must fill with "2011-02-10" and the count of error boxes must stay at one. I limit this to the missing file, because an almanac that lacks a column has probably been opened successfully, and replacing an open file behaves differently on Windows and Linux.

The tooltip test currently puts its forty names into index 10 only, so a box other than Editji could lose its tooltip unnoticed. I put the same text into every column except gn and check ten boxes for a wrapped hint that equals the names once its line breaks become spaces. Under the present lines Edityi holds "yi 2011-02-13 值" on that day and nobody looks at its hint; under the new ones it holds all forty names and must show them whole. Editgn keeps its check for an empty hint.

The return to an empty hint needs care with the order of steps. The existing transition from the long day to today stays first, because it covers a long text replaced by a short one. After it I go back to the long day and then to 1 March, where every box is empty, and expect no hint on any box. I do not expect empty hints for all the sample texts, since whether something like "wuhang 2011-02-10 值" fits its box depends on the font of the widget set, while an empty text fits under any font.

The new expectations rest on documented behaviour of the lookup, the connection and the edit box, and none of them asserts the wording of an error message. They still have to be run on both widget sets. The check I would watch most closely is the one for wrapped hints in the narrower boxes, because I infer from Editji that wrapping breaks only at spaces there as well. The names are short, so that is very probably the case.

@@ -48,6 +48,25 @@
 Row SampleRow(const std::string& key) {
   Row row;
   for (const std::string& column : kColumns) row.emplace_back(SampleValue(column, key));
+  return row;
+}
+
+std::size_t ColumnIndex(const std::string& column) {
+  return std::size_t(std::find(kColumns.begin(), kColumns.end(), column) - kColumns.begin());
+}
+
+// The sample row of `key` with another value, or NULL, in one column.
+Row SampleRowWith(const std::string& key, const std::string& column,
+                  const std::optional<std::string>& value) {
+  Row row = SampleRow(key);
+  row[ColumnIndex(column)] = value;
+  return row;
+}
+
+// A row with nothing but its key: every other column is NULL.
+Row KeyOnlyRow(const std::string& key) {
+  Row row(kColumns.size());
+  row[ColumnIndex("gn")] = key;
   return row;
 }
 
@@ -106,15 +125,27 @@
   }
 
   fs::path DataFile() const { return dir_ / "data" / "mirvel.dat"; }
-  void WriteSampleDays(Row extra = {}) {
-    Row nullLunar = SampleRow("2011-02-12");
-    nullLunar[1] = std::nullopt;
+  // Four days in a row, the last without a lunar date, then the rows of `extra`.
+  void WriteSampleDays(const std::vector<Row>& extra = {}) {
     std::vector<Row> rows = {SampleRow("2011-02-09"), SampleRow("2011-02-10"),
-                             SampleRow("2011-02-11"), nullLunar};
-    if (!extra.empty()) rows.push_back(extra);
+                             SampleRow("2011-02-11"),
+                             SampleRowWith("2011-02-12", "nn", std::nullopt)};
+    rows.insert(rows.end(), extra.begin(), extra.end());
     WriteAlmanac(DataFile(), kColumns, rows);
   }
-  std::unique_ptr<TForm1> MakeForm() { return std::make_unique<TForm1>(*app_, clock_); }
+  std::unique_ptr<TForm1> MakeForm() { return MakeForm(clock_); }
+  // `clock` must outlive the form.
+  std::unique_ptr<TForm1> MakeForm(const mirvel::platform::TClock& clock) {
+    return std::make_unique<TForm1>(*app_, clock);
+  }
+  // Checks that the boxes show `shown`, a row in the order of kColumns, with a
+  // NULL as empty text. An empty `shown` is a day without a row: every box empty.
+  void ExpectBoxes(TForm1& form, const Row& shown) {
+    for (const auto& [box, column] : kBoxColumns) {
+      const std::string expected = shown.empty() ? "" : shown[ColumnIndex(column)].value_or("");
+      EXPECT_EQ(BoxText(form, box), expected) << box;
+    }
+  }
   std::string BoxText(TForm1& form, const std::string& name) {
     return Driver().Text(form.Find<mirvel::platform::TEdit>(name));
   }
@@ -219,23 +250,60 @@
   EXPECT_EQ(Driver().Menu(*form), expected);
 }
 
-// Start-up shows the clock's day in the selector and the boxes, each box its column.
-TEST_F(WindowBehaviour, StartupShowsToday) {
-  WriteSampleDays();
+struct StartupCase {
+  const char* name;
+  mirvel::platform::TLocalTime now;
+  year_month_day today;
+  Row shown;  // as ExpectBoxes takes it
+};
+
+void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowStartup : public WindowBehaviour, public ::testing::WithParamInterface<StartupCase> {};
+
+// Start-up shows the clock's day in the selector and the boxes, each box its
+// column, at any moment of the day; a day without a row is no failure.
+TEST_P(WindowStartup, ShowsToday) {
+  const StartupCase& c = GetParam();
+  // The days around each turn of the calendar, so that a day too early or too
+  // late would show a row of its own.
+  WriteSampleDays({SampleRow("2010-12-31"), SampleRow("2011-01-01"), SampleRow("2011-12-31"),
+                   SampleRow("2012-01-01"), SampleRow("2012-02-28"), SampleRow("2012-02-29"),
+                   SampleRow("2012-03-01")});
   Driver().WatchErrorBoxes(nullptr);
-  const auto form = MakeForm();
+  const mirvel::platform::TFixedClock clock{c.now};
+  const auto form = MakeForm(clock);
   EXPECT_EQ(Driver().ErrorBoxes().size(), 0u);
-  EXPECT_EQ(Driver().Date(*form->DateTimePicker1), kToday);
-  for (const auto& [box, column] : kBoxColumns)
-    EXPECT_EQ(BoxText(*form, box), SampleValue(column, "2011-02-10")) << box;
-}
+  EXPECT_EQ(Driver().Date(*form->DateTimePicker1), c.today);
+  ExpectBoxes(*form, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowStartup,
+    ::testing::Values(
+        StartupCase{"FirstMomentOfADay", local_days{kToday}, kToday, SampleRow("2011-02-10")},
+        StartupCase{"LastMomentOfADay", local_days{kToday} + 23h + 59min + 59s + 999ms, kToday,
+                    SampleRow("2011-02-10")},
+        StartupCase{"FirstMomentOfAYear", local_days{2011y / January / 1d},
+                    2011y / January / 1d, SampleRow("2011-01-01")},
+        StartupCase{"LastMomentOfAYear",
+                    local_days{2011y / December / 31d} + 23h + 59min + 59s + 999ms,
+                    2011y / December / 31d, SampleRow("2011-12-31")},
+        StartupCase{"LeapDay", local_days{2012y / February / 29d} + 12h,
+                    2012y / February / 29d, SampleRow("2012-02-29")},
+        StartupCase{"DayWithoutARow", local_days{2011y / March / 1d} + 12h,
+                    2011y / March / 1d, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct QueryCase {
   const char* name;
   year_month_day date;
-  const char* key;  // of the row shown; null: no row, every box empty
-  bool lunarNull;
+  std::vector<Row> extra;  // what the almanac holds after the sample days
+  Row shown;               // as ExpectBoxes takes it
 };
+
+// Characters that SQL, a caption or a rich text would take for its own.
+constexpr const char* kMarks = "it's & \"50%\" <b>";
 
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -244,7 +312,7 @@
 // 查询 shows the selector's day, replacing what the boxes held, typed text included.
 TEST_P(WindowQuery, ShowsTheChosenDay) {
   const QueryCase& c = GetParam();
-  WriteSampleDays();
+  WriteSampleDays(c.extra);
   Driver().WatchErrorBoxes(nullptr);
   const auto form = MakeForm();
   Driver().Show(*form);
@@ -252,22 +320,53 @@
   Driver().PickDate(*form->DateTimePicker1, c.date);
   EXPECT_EQ(BoxText(*form, "Editnn"), SampleValue("nn", "2011-02-10") + "typed by the user");
   Driver().Click(*form->Button1);
-  for (const auto& [box, column] : kBoxColumns) {
-    std::string expected;
-    if (c.key && !(c.lunarNull && column == "nn")) expected = SampleValue(column, c.key);
-    EXPECT_EQ(BoxText(*form, box), expected) << box;
-  }
+  ExpectBoxes(*form, c.shown);
   EXPECT_EQ(Driver().Date(*form->DateTimePicker1), c.date);
   EXPECT_EQ(Driver().ErrorBoxes().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, WindowQuery,
-    ::testing::Values(QueryCase{"DayWithARow", 2011y / February / 11d, "2011-02-11", false},
-                      QueryCase{"TheSameDayAgain", kToday, "2011-02-10", false},
-                      QueryCase{"LunarDateNull", 2011y / February / 12d, "2011-02-12", true},
-                      QueryCase{"DayWithoutARow", 2011y / March / 1d, nullptr, false}),
+    ::testing::Values(
+        QueryCase{"DayWithARow", 2011y / February / 11d, {}, SampleRow("2011-02-11")},
+        QueryCase{"TheSameDayAgain", kToday, {}, SampleRow("2011-02-10")},
+        QueryCase{"LunarDateNull", 2011y / February / 12d, {},
+                  SampleRowWith("2011-02-12", "nn", std::nullopt)},
+        QueryCase{"DayWithoutARow", 2011y / March / 1d, {}, {}},
+        QueryCase{"NothingButTheKey", 2011y / February / 14d, {KeyOnlyRow("2011-02-14")},
+                  KeyOnlyRow("2011-02-14")},
+        QueryCase{"FirstOfTwoRowsOfADay", 2011y / February / 15d,
+                  {SampleRow("2011-02-15"), KeyOnlyRow("2011-02-15")}, SampleRow("2011-02-15")},
+        QueryCase{"MarksAsStored", 2011y / February / 16d,
+                  {SampleRowWith("2011-02-16", "pzbj", kMarks)},
+                  SampleRowWith("2011-02-16", "pzbj", kMarks)},
+        QueryCase{"UnpaddedKeyIsNotTheDay", 2011y / March / 4d, {SampleRow("2011-3-4")}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each 查询 shows its own day alone: nothing of the day shown before stays in
+// a box, whether the new day has a full row, a row with a NULL or none.
+TEST_F(WindowBehaviour, LookupsOneAfterAnother) {
+  WriteSampleDays();
+  Driver().WatchErrorBoxes(nullptr);
+  const auto form = MakeForm();
+  Driver().Show(*form);
+  const Row nullLunar = SampleRowWith("2011-02-12", "nn", std::nullopt);
+  const std::vector<std::pair<year_month_day, Row>> steps = {
+      {2011y / March / 1d, Row{}},
+      {2011y / February / 12d, nullLunar},
+      {2011y / February / 11d, SampleRow("2011-02-11")},
+      {2011y / February / 12d, nullLunar},
+      {2011y / March / 1d, Row{}},
+      {kToday, SampleRow("2011-02-10")}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Driver().PickDate(*form->DateTimePicker1, steps[i].first);
+    Driver().Click(*form->Button1);
+    ExpectBoxes(*form, steps[i].second);
+    EXPECT_EQ(Driver().Date(*form->DateTimePicker1), steps[i].first);
+  }
+  EXPECT_EQ(Driver().ErrorBoxes().size(), 0u);
+}
 
 struct FailureCase {
   const char* name;
@@ -310,7 +409,7 @@
   Driver().WatchErrorBoxes(form.get());
   Driver().Show(*form);
   EXPECT_EQ(Driver().Date(*form->DateTimePicker1), kToday);
-  for (const auto& [box, column] : kBoxColumns) EXPECT_EQ(BoxText(*form, box), "") << box;
+  ExpectBoxes(*form, {});
   for (const auto& [box, column] : kBoxColumns)
     form->Find<mirvel::platform::TEdit>(box).SetText("before " + box);
   Driver().PickDate(*form->DateTimePicker1, 2011y / February / 11d);
@@ -341,6 +440,30 @@
                                                        "ADOQuery1: Field 'cong' not found."}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// An almanac file put in place after a failed start-up is found by the next
+// 查询: the same window shows its days, and no further box comes up.
+TEST_F(WindowBehaviour, AlmanacFileArrivesAfterAFailedStartup) {
+  Driver().WatchErrorBoxes(nullptr);
+  const auto form = MakeForm();
+  ASSERT_EQ(Driver().ErrorBoxes().size(), 1u);
+  Driver().StopWatching();
+  Driver().WatchErrorBoxes(form.get());
+  Driver().Show(*form);
+  Driver().Click(*form->Button1);
+  ASSERT_EQ(Driver().ErrorBoxes().size(), 1u);
+  ExpectBoxes(*form, {});
+
+  WriteSampleDays();
+  Driver().Click(*form->Button1);
+  EXPECT_EQ(Driver().ErrorBoxes().size(), 1u);
+  EXPECT_EQ(Driver().Date(*form->DateTimePicker1), kToday);
+  ExpectBoxes(*form, SampleRow("2011-02-10"));
+  Driver().PickDate(*form->DateTimePicker1, 2011y / February / 11d);
+  Driver().Click(*form->Button1);
+  EXPECT_EQ(Driver().ErrorBoxes().size(), 1u);
+  ExpectBoxes(*form, SampleRow("2011-02-11"));
+}
+
 // The menu commands and 结婚吉日 each open their page once; closing the window
 // opens the wedding-days page and the window goes.
 TEST_F(WindowBehaviour, PagesOfTheCommandsAndOfClosing) {
@@ -366,23 +489,36 @@
   std::string names;
   for (int i = 0; i < 40; ++i) names += (i ? " " : "") + std::string("祭祀") + std::to_string(i);
   Row longDay = SampleRow("2011-02-13");
-  longDay[10] = names;  // ji
-  WriteSampleDays(longDay);
+  for (const std::string& column : kColumns)
+    if (column != "gn") longDay[ColumnIndex(column)] = names;
+  WriteSampleDays({longDay});
   const auto form = MakeForm();
   Driver().Show(*form);
   EXPECT_EQ(Driver().Hint(*form->Editji), "");
   Driver().PickDate(*form->DateTimePicker1, 2011y / February / 13d);
   Driver().Click(*form->Button1);
-  const std::string hint = Driver().Hint(*form->Editji);
-  ASSERT_NE(hint.find('\n'), std::string::npos) << hint;
-  std::string unwrapped = hint;
-  for (char& c : unwrapped)
-    if (c == '\n') c = ' ';
-  EXPECT_EQ(unwrapped, names);
+  for (const auto& [box, column] : kBoxColumns) {
+    if (column == "gn") continue;
+    SCOPED_TRACE(box);
+    const std::string hint = Driver().Hint(form->Find<mirvel::platform::TEdit>(box));
+    ASSERT_NE(hint.find('\n'), std::string::npos) << hint;
+    std::string unwrapped = hint;
+    std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+    EXPECT_EQ(unwrapped, names);
+  }
   EXPECT_EQ(Driver().Hint(*form->Editgn), "");  // "2011-02-13" fits
   Driver().PickDate(*form->DateTimePicker1, kToday);
   Driver().Click(*form->Button1);
   EXPECT_EQ(Driver().Hint(*form->Editji), "");
+
+  // From the long day to one without a row: no box keeps its tooltip.
+  Driver().PickDate(*form->DateTimePicker1, 2011y / February / 13d);
+  Driver().Click(*form->Button1);
+  EXPECT_NE(Driver().Hint(*form->Editji), "");
+  Driver().PickDate(*form->DateTimePicker1, 2011y / March / 1d);
+  Driver().Click(*form->Button1);
+  for (const auto& [box, column] : kBoxColumns)
+    EXPECT_EQ(Driver().Hint(form->Find<mirvel::platform::TEdit>(box)), "") << box;
 }
 
 }  // namespace
